The false-hit bench counts the runs that the search for runs finds in its input, but only with every run taken, and it never says where a run stands. The stricter strength, `sure`, is meant for data of unknown kind and should report nothing in data without sections, yet the bench does not measure it. Please have it print how many runs are reported at strength `sure`, with lone sections and chains counted apart. Add a `-list` option that also names the file, offset and size of each such run, so that a hit can be inspected. Timings and exit status should keep their meaning.

The bench ends with a line giving the speed of the search for runs and two run counts, `tally.runs` and `tally.runsNoXor`. The comment on `searchSeconds` says that these come from `scanNextRun` with all runs taken. The counts serve mainly to check that the search finds the same number of runs with and without the running XOR, which is also what the exit status tests. They say nothing about the strength that a scan of unknown data would use.

That is a real gap, because the library makes a claim about exactly that strength. `ScanStrength::sure` exists because a lone section of a few bytes turns up by chance now and then, while two sections that chain, or one of at least `loneSectionMinBytes` bytes, are said never to have turned up in any data measured. A bench about false hits is the natural place to keep checking that claim, and at present a reader of its last line cannot tell whether any of the counted runs would contradict it.

The second half of the gap is location. The bench assumes that its input holds no sections, but an input file may really contain some, for example an archive or a disk image. Such a file raises the counts in the same way as chance hits do. To tell the two apart, someone has to look at the bytes, and for that they need the file name and the offset. `Tally` keeps only totals for runs, and `main` passes the result of `load(argv[i])` straight to `scan`, so the name is gone by the time anything is printed.

I will make a separate pass over each file with `scanNextRun` at strength `sure` and store what it returns. I could instead take the runs found at strength `all` and filter them here by section count and length, but that would copy the library's rule into the bench. If the rule changed, the bench would go on measuring the old one. Asking `scanNextRun` itself means that the bench counts what a scan at that strength reports, whatever the rule is.

The pass goes in its own function, `collectSureRuns`, rather than into the timed searches. Those produce the GB/s figures, and storing a name and a run for each hit inside the measured loop would mix bookkeeping into them. The cost is one more walk over the data per file, which is acceptable in a bench and does not enter `searchSeconds` or `searchNoXorSeconds`. The loop follows the documented contract: the next call starts at `run.offset + run.length`, and a run with no sections ends it.

Each stored `SureRun` holds the file name and the whole `SectionRun`. The name has to be kept because the offset is relative to one file while the tally covers every file on the command line. For generated input the name is the argument itself, such as `-random:64`, which is enough to produce the same bytes again. The data is still loaded once per argument and released before the next one, so only the short records outlive the loop.

The summary line is always printed, because the count is the result that matters and it should normally be zero. The individual places are printed only with `-list`, since an input that does hold many separate runs would otherwise flood the output. Everything is printed after all files are scanned, so `-list` works before, between or after the file names. The one incompatibility is a file literally called `-list`, which is now taken as the option; `./-list` still reaches it.

Take a file `a.bin` with a 40-byte sound section at offset 1000 and a 30-byte one right after it, and no other sound section anywhere. Today the last line ends in `1 / 1 runs` and gives no hint that the run is a chain. With the new pass, a further line reports 1 run at strength `sure`, 0 lone sections and 1 chain. With `-list` it is followed by `a.bin: offset 1000, 70 bytes in 2 sections` and the decoded size. If the file instead holds one 20-byte section well before its end, today's line is the same `1 / 1 runs`, whereas the new count should be 0, because the section is lone and far below the 64 bytes of `loneSectionMinBytes`. The two inputs that look alike now become distinguishable.

I split the count into lone sections and chains because the claim has those two halves, and a failure of one calls for a different remedy than a failure of the other. A lone hit suggests that the size limit is too low, while a chain questions the chaining rule. A run always has at least one section when it is stored, so everything that is not exactly one section is a chain, and the two numbers add up to the total.

The exit status stays tied to `tally.runs == tally.runsNoXor`. A hit at strength `sure` may just mean that the input contains real sections, so it should not make the program fail. To check the result by hand, I would use a file with a chain at a known offset, a file with one small lone section in the middle, and both together with `-list` placed last, and confirm that the names and offsets match and that the status is still 0.

@@ -5,7 +5,12 @@
 // search for runs as the commands make it, with the running XOR of the data
 // against each header's checksum and without it (less scratch).
 //
-//   scan_false_hits FILE...      (a FILE of "-random:N" is N MB of random bytes)
+// Last, the runs that the search reports at strength sure, the one meant for
+// data of unknown kind. There should be none: each is either a chance hit
+// that the strength lets through or a section the file really holds. With
+// -list the place of each is printed too.
+//
+//   scan_false_hits [-list] FILE...      (a FILE of "-random:N" is N MB of random bytes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,12 @@
   double searchNoXorSeconds = 0;  // the same with only the decoding scratch
   std::uint64_t runs = 0;
   std::uint64_t runsNoXor = 0;
+  // A run reported at strength sure, and the file whose offsets it is in.
+  struct SureRun {
+    std::string file;
+    quarnel::SectionRun run;
+  };
+  std::vector<SureRun> sureRuns;
 };
 
 // Seconds to find every run in bytes with a scratch of that size; runs
@@ -104,12 +115,36 @@
   tally.searchNoXorSeconds += search(bytes, quarnel::scanDecodeBytes, tally.runsNoXor);
 }
 
+// Adds the runs in bytes that are reported at strength sure to the tally,
+// under the file's name. A pass of its own, so that the timed searches
+// measure nothing but the search.
+void collectSureRuns(const Bytes& bytes, const std::string& name, Tally& tally) {
+  Bytes scratch(quarnel::scanScratchBytes);
+  for (std::uint64_t at = 0;;) {
+    const quarnel::SectionRun run =
+        quarnel::scanNextRun(bytes, at, quarnel::ScanStrength::sure, scratch);
+    if (run.sections == 0) {
+      break;
+    }
+    tally.sureRuns.push_back({name, run});
+    at = run.offset + run.length;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Tally tally;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
-    scan(load(argv[i]), tally);
+    const std::string name = argv[i];
+    if (name == "-list") {
+      list = true;
+      continue;
+    }
+    const Bytes bytes = load(name);
+    scan(bytes, tally);
+    collectSureRuns(bytes, name, tally);
   }
   const double gb = static_cast<double>(tally.bytes) / 1e9;
   std::printf("%.3f GB scanned in %.2f s (%.2f GB/s); %.3g plausible headers per byte\n", gb,
@@ -133,5 +168,22 @@
       gb / tally.searchSeconds, gb / tally.searchNoXorSeconds,
       static_cast<unsigned long long>(tally.runs),
       static_cast<unsigned long long>(tally.runsNoXor));
+  const auto lone = static_cast<std::uint64_t>(
+      std::count_if(tally.sureRuns.begin(), tally.sureRuns.end(),
+                    [](const Tally::SureRun& sure) { return sure.run.sections == 1; }));
+  const std::uint64_t reported = tally.sureRuns.size();
+  std::printf(
+      "runs reported at strength sure: %llu (%.1f per GB); lone sections: %llu; chains: %llu\n",
+      static_cast<unsigned long long>(reported), static_cast<double>(reported) / gb,
+      static_cast<unsigned long long>(lone), static_cast<unsigned long long>(reported - lone));
+  if (list) {
+    for (const auto& [file, run] : tally.sureRuns) {
+      std::printf("  %s: offset %llu, %llu bytes in %llu section%s, %llu bytes decoded\n",
+                  file.c_str(), static_cast<unsigned long long>(run.offset),
+                  static_cast<unsigned long long>(run.length),
+                  static_cast<unsigned long long>(run.sections), run.sections == 1 ? "" : "s",
+                  static_cast<unsigned long long>(run.decodedBytes));
+    }
+  }
   return tally.runs == tally.runsNoXor ? 0 : 1;
 }
